When a recording or an export is saved, the save dialog ignores the file name the caller already holds, although the comment in SelectSaveFile promises that this name is suggested. A name typed without an extension is also returned as typed, so the saved file does not match the dialog's own filter and is easily lost from view later. The save dialog should offer the caller's file name, start on the filter that fits its extension, and complete a name that has no extension from the selected filter. The start folder and the behaviour on cancel should stay as they are.

The core's save request passes through SelectSaveFile, which copies aFileName into a local QString called name and hands it to SaveFileName. The comment there says that aFileName's current text is the suggested name. SaveFileName, however, only writes to its aFileName parameter when the user has chosen a file. It never reads the value that comes in, so the suggestion is dropped one call further down.

The cause is the static function QFileDialog::getSaveFileName. It receives the owner, an empty caption, aDir, aFilter and a place for the selected filter. It has no separate parameter for a proposed name, and the present code does not pass one in any other way. The comment therefore describes an intention that the real dialog does not carry out.

The second weakness is in the same call. The static function offers no way to set a default suffix, so a name typed without an extension comes back exactly as typed. The dialog lists files by patterns such as *.NHD, and a file called run12 does not match them. The user saves a file that the same filter hides the next time.

Take a core call with the filter "History (*.NHD)|*.NHD" and aFileName set to "run12". QtFileFilter turns the filter into "History (*.NHD *.nhd)". Under the present lines "run12" is not offered at all, and if the user types it again, the result is the path of run12 in the Data folder. Under the new lines the name field starts with run12, and accepting it gives run12.NHD in the same folder.

I could keep the static call and append the name to aDir, because Qt accepts a path with a file name in that argument. That would solve the suggestion, but not the extension. Appending the extension after the call returns would be worse: Qt would have asked about overwriting run12, while the file actually written is run12.NHD. An existing recording could then be replaced without a question.

So I construct a QFileDialog myself and set its default suffix. Qt then completes the name as part of its own handling, and its own dialog checks the completed name for an existing file before it accepts. The question about overwriting stays with Qt, and I need no message text of my own. The static function builds the same kind of dialog internally, so I only have to repeat its settings: the AcceptSave mode and the restriction to the "file" scheme.

The suffix has to come from the filter, because neither the caller nor the signature supplies one. A filter in Qt's form keeps its patterns in the last pair of brackets, so a small helper splits those out. A second helper takes the first pattern of the form "*.EXT" whose extension contains no wildcard. For "History (*.NHD *.nhd)" the result is NHD, and for "All files (*)" or "All files (*.*)" it is empty, so no suffix is invented there.

This makes the order of patterns in QtFileFilter matter. It already puts the original spelling before the lower-case copy, so completed names keep the case the station uses in its filters. I state that dependency in the comment above QtFileFilter, because otherwise someone could swap the two patterns without noticing that the names of saved files change.

With several filters the dialog should start on the one that fits the suggested name. Suppose aFilter is "Text (*.TXT *.txt);;Table (*.CSV *.csv)" and aFileName is "/tmp/may.csv". The present lines pass neither the name nor an initial filter. The new lines start on the Table filter and propose may.csv. QDir::match compares without regard to letter case, so MAY.Csv finds the same filter.

That search must pass over filters without an extension of their own. An "All files (*)" entry matches every name, so a bare run12 would select it, and the completion would then find no suffix to add. With such filters skipped, run12 matches nothing and the dialog starts on the first filter. The filter is selected before the file name, because Qt's dialog may rewrite the extension in the name field when its filter changes.

The user can still switch filters while the dialog is open, so the default suffix has to follow. I connect QFileDialog::filterSelected to a lambda that sets the suffix anew from the chosen filter. Qt adds the default suffix only to a name without any dot. A name such as run.old is therefore returned as typed, which respects an extension that the user chose deliberately.

I use only the file name part of aFileName and always start in aDir. SelectSaveFile is documented as starting in the application folder's Data, and a full path from a caller should not quietly move the dialog elsewhere. An empty aFileName, or one that ends in a separator, gives no suggestion. When the user cancels, the function returns false before it writes to aFileName or aSelectedFilter, as it does today.

The signature of SaveFileName stays as it is, so subclasses that override it with scripted answers are unaffected. The spreadsheet export also calls SaveFileName and reads the selected filter, so it gets the completion as well. It probably adds an extension itself when one is missing. I still have to check that it tests for an existing one first, since run12.xlsx must not receive a second extension.

A test of the real dialog should turn native dialogs off and drive the modal QFileDialog from a timer. It should pin down that run12 is proposed and comes back as run12.NHD, that run.old comes back unchanged, and that may.csv starts on the Table filter in the example above. A further case should switch the filter before accepting and expect the suffix of the new filter. A cancelled dialog should leave both output strings as they were.

@@ -6,6 +6,9 @@
  * falls back to a file-local default instance while none is installed. SetGuiHooks hands the
  * result to the core as well, so windows and core share the same hooks. The application title is
  * kept here as plain state for ShowMsg's captions.
+ * SaveFileName alone decides how a save dialog starts and completes a name: it offers the caller's
+ * file name and adds the selected filter's extension where the user typed none. Because
+ * SelectSaveFile forwards to it, the windows and the core get the same treatment.
  */
 #include "uGuiHooks.h"
 
@@ -13,7 +16,9 @@
 #include "uGuiText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +40,41 @@
 // parent.
 QWidget* OwnerWidget(void* aOwner) {
     return static_cast<QWidget*>(aOwner);
+}
+
+// The patterns of one filter in Qt's form, taken from its last pair of brackets: "*.NHD" and
+// "*.nhd" for "History (*.NHD *.nhd)". A filter without brackets is read as a bare pattern list.
+QStringList FilterPatterns(const QString& aFilter) {
+    const qsizetype open = aFilter.lastIndexOf('(');
+    const qsizetype close = aFilter.lastIndexOf(')');
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? aFilter.mid(open + 1, close - open - 1) : aFilter;
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that a file saved under aFilter gets: that of the first "*.EXT"
+// pattern whose extension holds no wildcard. Empty for filters such as "All files (*)" or
+// "All files (*.*)", which stand for no extension.
+QString FilterSuffix(const QString& aFilter) {
+    for (const QString& p : FilterPatterns(aFilter)) {
+        if (!p.startsWith("*."))
+            continue;
+        const QString suffix = p.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// The filter a save dialog starts on: the first one that has an extension and matches aName in any
+// letter case, else the first of aFilters. Filters without an extension are passed over, since
+// "All files (*)" matches every name and would leave a bare name without its extension.
+QString StartFilter(const QStringList& aFilters, const QString& aName) {
+    for (const QString& f : aFilters)
+        if (!FilterSuffix(f).isEmpty() && QDir::match(FilterPatterns(f), aName))
+            return f;
+    return aFilters.value(0);
 }
 
 } // namespace
@@ -79,8 +119,8 @@
     QWidget* owner = aOwner != nullptr ? OwnerWidget(aOwner) : QApplication::activeWindow();
     QString name = QStr(aFileName);
     // The core's "Desc|*.EXT" filter is converted to Qt's form first. The start folder is
-    // GetAppDir() with "Data" appended directly, with no separator added. aFileName's current text
-    // is the suggested name.
+    // GetAppDir() with "Data" appended directly, with no separator added. The file name in
+    // aFileName's current text is the suggested name; a folder in front of it is not used.
     if (!SaveFileName(owner, QtFileFilter(QStr(aFilter)), QStr(GetAppDir()) + "Data", name))
         return false;
     aFileName = StdStr(name);
@@ -161,13 +201,35 @@
 
 bool TGuiHooks::SaveFileName(QWidget* aOwner, const QString& aFilter, const QString& aDir, QString& aFileName,
                              QString* aSelectedFilter) {
-    QString selected;
-    const QString name = QFileDialog::getSaveFileName(aOwner, QString(), aDir, aFilter, &selected);
+    // A dialog object instead of QFileDialog::getSaveFileName, which takes no default suffix. Qt
+    // completes the name itself, so its question about an existing file is about the completed name.
+    QFileDialog dlg(aOwner, QString(), aDir, aFilter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only: the callers take the result as a path.
+    dlg.setSupportedSchemes(QStringList{"file"});
+
+    // Only the name is suggested; the dialog always starts in aDir.
+    const QString suggested = QFileInfo(aFileName).fileName();
+    // The filter goes first, because selecting one may change the extension in the name field.
+    const QString start = StartFilter(dlg.nameFilters(), suggested);
+    dlg.selectNameFilter(start);
+    if (!suggested.isEmpty())
+        dlg.selectFile(suggested);
+
+    // Qt adds the suffix only to a name without a dot, so an extension the user typed is kept. The
+    // suffix follows the filter while the dialog is open.
+    dlg.setDefaultSuffix(FilterSuffix(start));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString& aSelected) { dlg.setDefaultSuffix(FilterSuffix(aSelected)); });
+
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    const QString name = dlg.selectedFiles().value(0);
     if (name.isEmpty())
         return false;
     aFileName = name;
     if (aSelectedFilter != nullptr)
-        *aSelectedFilter = selected;
+        *aSelectedFilter = dlg.selectedNameFilter();
     return true;
 }
 
@@ -175,6 +237,8 @@
 // For example, "History (*.NHD)|*.NHD;*.NHC" becomes "History (*.NHD *.nhd *.NHC *.nhc)". The
 // description is cut before its first '(', but a '(' at position 0 is kept. Each pattern that is
 // not already lower case is followed by its lower-case copy. Several pairs are joined by ";;".
+// The order of the two copies matters: SaveFileName completes a name from the first pattern, so
+// saved files get the extension in the letter case of aFilter.
 QString QtFileFilter(const QString& aFilter) {
     const QStringList parts = aFilter.split('|');
     QStringList filters;
